The tests for registered messages check the numbers that RegisterWindowMessageW returns, but no test sends such a message to a window. Add coverage that a registered message reaches the window procedure, both on the window's own thread and from another thread. It should show that two names stay distinct, that letter case in the name does not matter, and that pointer-wide parameters and results arrive intact.

RegisteredMessagesShareOneNumberPerName treats RegisterWindowMessageW as a function that returns numbers. It checks, for instance, that the first number lies between 0xC000 and 0xFFFF. That is necessary, but programs register a name in order to send the message, and nothing here follows the number into SendMessageW. If the send path mishandled numbers from 0xC000 upwards, the range check would still pass. I want the tests to cover the step from the number to the window procedure.

I add two tests instead of extending the existing one, because that test needs no window and its failures should keep pointing at registration alone. The first new test belongs with CrossThread, which already supplies a window owned by a worker thread. The second uses a plain popup on the test's own thread. Both install a hook through TheHook, as the other send tests do, so the fixture does not have to change.

The cross-thread test also covers parameter width. WPARAM, LPARAM and LRESULT are pointer-wide in this layer, so I send ~WPARAM(0) as wParam and the address of a local variable as lParam, and the hook returns that address. If the handover between threads cut the result to 32 bits, an address such as 0x7ffd12345678 would come back as 0x12345678 and the comparison would fail. A small value such as 21 would hide that. The test also compares the thread that ran the hook with workerId, so a send that wrongly ran on the caller's thread is caught.

One detail needs care in that test. The worker's window probably still receives messages while the fixture is torn down, after the test body has returned. The hook compares every message with the registered number, so if it captured that number by reference, it could read a dead local variable. I therefore capture refresh by value and say why in a comment. The other locals stay captured by reference, because they are touched only when the registered message arrives, and that happens only while the test body is waiting in SendMessageW. On the test's own thread this problem does not arise, since no other thread runs the hook there.

The own-thread test gives each of two registered names its own answer: wParam plus 1 for the first and wParam plus 2 for the second. With wParam 10, the expected results are 11 and 12, so mixing up the two messages shows immediately. It then registers the first name again in capitals and sends the number it gets, which must give 11 again. At present the tests stop at comparing numbers and have no result to check for any of these sends. I leave out what DefWindowProcW returns for a registered message that nobody handles, because that is a separate question from delivery.

@@ -129,6 +129,27 @@
     EXPECT_STREQ(payload, "settings");
 }
 
+// A registered message reaches another thread's window under its number, and
+// its parameters and result keep their full width.
+TEST_F(CrossThread, RegisteredMessageArrivesWithItsParameters) {
+    const UINT refresh = RegisterWindowMessageW(u"ListRefreshed");
+    int marker = 0;
+    DWORD ranOn = 0;
+    WPARAM seenParam = 0;
+    // The number is captured by value: the worker's window may still get
+    // messages after this body has returned.
+    TheHook() = [&, refresh](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message != refresh) return std::nullopt;
+        ranOn = GetCurrentThreadId();
+        seenParam = wParam;
+        return lParam;
+    };
+    const LPARAM address = reinterpret_cast<LPARAM>(&marker);
+    EXPECT_EQ(SendMessageW(remote, refresh, ~WPARAM(0), address), address);
+    EXPECT_EQ(seenParam, ~WPARAM(0));
+    EXPECT_EQ(ranOn, workerId.load());
+}
+
 // A posted WM_CLOSE is dispatched on the worker: DefWindowProcW destroys the
 // window there, and sends to it fail from then on.
 TEST_F(CrossThread, PostedCloseDestroysOnTheOwnersThread) {
@@ -162,6 +183,22 @@
     EXPECT_TRUE(Logged().empty());
 }
 
+// The window's procedure tells two registered messages apart; a name
+// registered in another case sends the same message.
+TEST_F(SendMessages, RegisteredMessagesReachTheProcedure) {
+    HWND hwnd = Make(WS_POPUP);
+    const UINT refresh = RegisterWindowMessageW(u"ListRefreshed");
+    const UINT cleared = RegisterWindowMessageW(u"ListCleared");
+    TheHook() = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == refresh) return LRESULT(wParam + 1);
+        if (message == cleared) return LRESULT(wParam + 2);
+        return std::nullopt;
+    };
+    EXPECT_EQ(SendMessageW(hwnd, refresh, 10, 0), 11);
+    EXPECT_EQ(SendMessageW(hwnd, cleared, 10, 0), 12);
+    EXPECT_EQ(SendMessageW(hwnd, RegisterWindowMessageW(u"LISTREFRESHED"), 10, 0), 11);
+}
+
 TEST_F(SendMessages, RegisteredMessagesShareOneNumberPerName) {
     UINT first = RegisterWindowMessageW(u"KorvanRefresh");
     EXPECT_GE(first, 0xC000u);
